Failed reads and failed file writes are reported wrongly. When opening succeeds but reading then fails, as with a directory given as the input path or standard input that breaks off, `readWav` does not notice. It either judges the audio by whatever bytes arrived, or lets an exception escape. When writing to a file fails, `writeWav` guesses "(disk full?)" whatever the cause was. Such a read should fail with one line in `*error` that says the input cannot be read and why, and a failed file write should give the system's actual reason. Users otherwise look for the fault in the wrong place.

`readWav` fills `bytes` from a pair of `std::istreambuf_iterator<char>` objects, both for `std::cin` and for the `std::ifstream`. For a file it then tests `in.bad()` and reports "cannot read" if that is true. The intention is clear: a file that opens but cannot be read should not be treated as audio.

The test cannot do that job. An `istreambuf_iterator` works on the stream buffer directly and bypasses the stream object. The state bits of `in` are set by the stream's own input functions, and none of those is called here. After the open succeeds, `in.bad()` is therefore false whatever happens during the read.

What a read error does instead depends on the standard library. If the file buffer treats it as the end of the input, `bytes` is empty or short and goes to `parseWav` as if it were the whole file. If the file buffer throws, as the one in libstdc++ does, the exception passes straight through `readWav`, which has no handler. The caller then gets neither `std::nullopt` nor a line in `*error`.

A directory is the simplest example. On Linux, opening `/tmp` for reading succeeds and only the read fails, with `EISDIR`. Under the present code the result is an escaping exception or an empty string passed to `parseWav`, which probably complains about the contents. With the new code, `readWav("/tmp", &error)` returns `std::nullopt` and the message is "cannot read '/tmp': Is a directory".

Standard input has no check at all in the present code. If it fails halfway, the bytes received so far are parsed, and the user probably hears that the audio is cut short when the device or descriptor is at fault. The new code has to detect that case too. It uses the name "standard input", which `readWav` already passes on for messages.

The write side has a related fault. After `out.close()`, a failed stream always produces "cannot write '...' (disk full?)". A full disk is only one possible cause; an exceeded quota, a file size limit and a device error all take the same branch. The open failure just above it does report `std::strerror(errno)`, so the guess is also inconsistent with the lines next to it.

For files I prefer C streams to a repaired `ifstream`. Calling `in.read()` would make `bad()` meaningful where the file buffer throws, because the stream catches the exception and sets the bit. It would not help where the buffer reports an error as end of file. `std::fread` followed by `std::ferror` separates the two cases by definition, and on POSIX systems `errno` holds the reason. The same argument applies to `std::fwrite` and `std::fclose`, so reading and writing can follow one pattern.

Standard input should still go through `std::cin`. Other code may have set that stream up in its own way, and reading from the descriptor or from `stdin` directly could bypass it. The catch is that `std::cin` is normally synchronised with `stdin`, and then a failed read looks like end of file to the C++ stream while the error flag is set on `stdin`. I therefore check both `std::cin.bad()` and `std::ferror(stdin)` after each block, which also covers a program that switches synchronisation off.

Three small helpers keep `readWav` and `writeWav` short: one reads a file, one reads standard input and one writes a file. Each returns 0 on success and an `errno` value on failure. That value must be taken immediately after the failing call, because appending to a string or closing a file may change `errno`. A fourth function returns `EIO` when a failing call leaves `errno` at 0, so a failure can never be mistaken for success.

The read loops need care at the boundaries. A file whose length is an exact multiple of the 65536-byte block gives one more read that returns 0 bytes without an error, and the loop ends there. An empty file ends after the first read with err at 0, so it still reaches `parseWav` as an empty string. A short block without an error is the normal end of the input, and its bytes are appended before the loop stops.

Writing has two points of failure. `std::fwrite` may report a short count, and `std::fclose` may fail later because it flushes what is still buffered. The first error is the one worth reporting, so a failure in the close counts only if the write itself succeeded. Take a write to `out.wav` that hits a device error: the present message is "cannot write 'out.wav' (disk full?)", and the new one is "cannot write 'out.wav': Input/output error". A disk that really is full now reads "No space left on device".

Cleanup should stay as it is. Today the temporary file is removed after a failed write but not after a failed open, and this distinction matters: if the `.part` name belongs to something that cannot be opened, it is not ours to delete. I therefore put the removal inside the write helper, after the point where the file has been opened. The `std::rename` step follows only after a complete write, so a failed write still leaves an earlier file at `path` untouched.

For callers the signatures and the success results stay the same. The benchmark passes the `writeWav` error to its own `fail`, and `files.cpp` tests the returned bool, so both simply receive a more accurate line. The visible differences are the new read failures and the text that replaces "(disk full?)". Any test that matches this old text would have to be checked. `<fstream>` and `<iterator>` are no longer needed, whereas `<cstdio>` should be included directly.

A test should call `readWav` on a temporary directory and expect `std::nullopt` with a message that starts with "cannot read" and names the path. A second one should read back a file longer than 65536 bytes and compare its sample count, to pin the block loop. For writing, a low file size limit with `SIGXFSZ` ignored gives a repeatable failure: `writeWav` should return false, the message should not mention a full disk, the earlier file should be intact and no `.part` file should remain.

@@ -4,7 +4,8 @@
  * channels into one float. readWav loads a whole file or standard input and hands the bytes to
  * parseWav. wavBytes builds a mono file with a 44-byte header, converting samples through toPcm,
  * and writeWav stores it through a ".part" file that is then renamed into place. Each failure puts
- * one line in *error.
+ * one line in *error. Input that cannot be read is told apart from input that is no valid WAV, and
+ * a failed read or file write is reported with the system's reason.
  */
 #include "wav.h"
 
@@ -12,11 +13,10 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace softtty {
 namespace {
@@ -38,6 +38,60 @@
 void put16(std::string& b, unsigned v) {
   b += static_cast<char>(v & 0xff);
   b += static_cast<char>((v >> 8) & 0xff);
+}
+
+// The reason for a call that has just failed. Never 0, so it cannot be taken for success.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// The three functions below return 0, or the errno value of the first failure. Files go through C
+// streams because ferror tells a failed read from the end of the file.
+
+// Appends the whole file to *bytes. A directory can be opened, but fails at the first read.
+int readFile(const std::string& path, std::string* bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return lastError();
+  char block[65536];
+  std::size_t got = 0;
+  int err = 0;
+  do {
+    errno = 0;
+    got = std::fread(block, 1, sizeof block, in);
+    // Taken before anything else can change errno.
+    if (std::ferror(in)) err = lastError();
+    bytes->append(block, got);
+  } while (err == 0 && got == sizeof block);
+  std::fclose(in);
+  return err;
+}
+
+// Appends all of standard input to *bytes.
+int readStdin(std::string* bytes) {
+  char block[65536];
+  int err = 0;
+  do {
+    errno = 0;
+    std::cin.read(block, sizeof block);
+    // While cin is synchronised with stdin, a failed read looks like the end of the input to cin
+    // and only sets the error flag of stdin.
+    if (std::cin.bad() || std::ferror(stdin)) err = lastError();
+    bytes->append(block, static_cast<std::size_t>(std::cin.gcount()));
+  } while (err == 0 && std::cin);
+  return err;
+}
+
+// Creates or empties the file and writes `bytes` to it. Once opened, it is removed again if the
+// write fails.
+int writeFile(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return lastError();
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) err = lastError();
+  // Closing flushes the buffer, so a late write failure shows up only in this call.
+  errno = 0;
+  if (std::fclose(out) != 0 && err == 0) err = lastError();
+  if (err != 0) std::remove(path.c_str());
+  return err;
 }
 
 }  // namespace
@@ -113,23 +167,16 @@
 }
 
 std::optional<Audio> readWav(const std::string& path, std::string* error) {
+  // Messages name the source, so standard input gets a readable name instead of "-".
+  const std::string name = path == "-" ? "standard input" : path;
   std::string bytes;
-  if (path == "-") {
-    bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      *error = "cannot read '" + path + "': " + std::strerror(errno);
-      return std::nullopt;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-      *error = "cannot read '" + path + "'";
-      return std::nullopt;
-    }
-  }
-  // Messages name the source, so standard input gets a readable name instead of "-".
-  return parseWav(bytes, path == "-" ? "standard input" : path, error);
+  const int err = path == "-" ? readStdin(&bytes) : readFile(path, &bytes);
+  // Bytes that arrived before a failure are not parsed: they would only look like a bad file.
+  if (err != 0) {
+    *error = "cannot read '" + name + "': " + std::strerror(err);
+    return std::nullopt;
+  }
+  return parseWav(bytes, name, error);
 }
 
 std::string wavBytes(const Audio& audio) {
@@ -169,20 +216,10 @@
   // The path is only replaced by a complete file. A failed write leaves any earlier file there
   // untouched.
   const std::string tmp = path + ".part";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      *error = "cannot write '" + path + "': " + std::strerror(errno);
-      return false;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Closing flushes the buffer, so a late write failure shows up only after this call.
-    if (!out) {
-      *error = "cannot write '" + path + "' (disk full?)";
-      std::remove(tmp.c_str());
-      return false;
-    }
+  const int err = writeFile(tmp, bytes);
+  if (err != 0) {
+    *error = "cannot write '" + path + "': " + std::strerror(err);
+    return false;
   }
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
